The level that checks the instance's record follows frames only in one straight run from the first to the last, and leaves an instance for good once its frames have been aborted. People scrub backwards, loop a range, skip frames, keep several instances open and carry on after a cancel. The level should cover this too: each such frame must have the picture and the record that it has alone, and a frame that directly follows its instance's last finished one must read as few parameters as in sequence. The report should show these as checks of their own, beside the existing ones.

InSequence is the strongest check here. It takes one instance through 40 frames and asks four things of each: the stored time, the number of parameters read, the picture, and the record. The last two are compared with Alone, a fresh instance that renders only that time. But the order is always 0, 1, 2 and so on, so from frame 1 onwards every frame finds the record of the frame directly before it. The case where an instance meets a record that it left itself at some other time never arises in this method.

Canceled has a related gap. It renders frame 2, aborts frames 3, 9 and 2 in turn, and after each asks whether the record is still the one from frame 2. Then the method ends. The record is kept so that the next frame can go on from it, and no next frame is ever rendered. An instance that kept the right 28 bytes but was unable to continue after an abort would pass.

The third gap is that each of these methods drives a single instance. If the effect kept its sums in something shared between instances, the straight run would not reveal it, because the only other instance that writes in between is the fresh one in Alone, and that one renders the same time.

All three gaps need the same question asked in a different situation: is this frame what it is alone, and was it cheap where it had something to continue from? So I move the body of the InSequence loop into a helper, Follow, and let each new check decide only which instance renders which time. Copying the four expectations into every new method would be the obvious alternative, but the copies would drift apart, and the rule for when the cost applies is easy to get wrong.

That rule needs to know the last frame that the instance finished. I keep the two together in a small struct, Run, with the time as a std::optional. An empty value means that the instance has rendered nothing yet, so its first frame is never held to the cost of a continued one. This matters for an instance whose first frame is at time 5: passing time minus one by habit would claim a predecessor that never existed. Comparing the optional with time - 1 gives the right answer for an empty value without a special case.

For the cost itself, the present code stores the reads of frame 1 in a local variable. The other checks need the same measure, so it becomes the member stepReads_, set by the first continued frame that a States object meets. InSequence runs first, so that is still its frame 1. I considered measuring it up front with a separate instance, but then a crash in the very first frames would happen before any Try had noted where the level is. Taking the measure inside a try that is already under way avoids that. The wording of the failure and the order of the four expectations stay as they are.

With values: suppose frame 1 reads 5 parameters. Today frame 7 of the sequence fails if it reads 6, and the new lines give the same result. Now take the looped order 4, 5, 6, 4, 5. Frame 4 comes first, so only its time, picture and record are judged. Frames 5 and 6 each follow their predecessor and must read 5 parameters. On the jump from 6 back to 4, the last time is 6 and not 3, so the cost is left open. The second frame 5 again has 4 behind it and must read 5. Under the present lines none of this is tried.

The fixed orders are the ones a user produces: backwards, a loop, each frame twice, every second frame, and to and fro. They are short and are walked whole whatever the effort. Beside them a random walk takes one instance through jumps among the same 40 times. Where a next frame exists, the walk steps to it about half the time, since a uniform draw would hit the direct successor only about once in 40 jumps and hardly test continuation. The walk uses the task's seed and goes through Tries, as the random records do, so it shrinks with the quick effort and can be repeated from its label.

For two instances I let them take turns, with the second one 0, 1 or 5 frames ahead. Both have the same look, so a shared record would not necessarily spoil a picture, because a record of the wrong time counts for nothing. The cost is what gives it away. With a lead of 5, the first instance leaves time 3, the second renders 8, and the first then asks for 4. If they shared a record, it would find 8 there instead of 3 and start from nothing, which probably reads more parameters than a continued frame. A second look would catch more, but it would need its own set of frames to compare with, and I leave that out.

After an abort, I take every pairing of an aborted frame from 3, 9 and 2 with a following frame from the same three. Each pairing gets a new instance that finishes frame 2 first. The run still says that its last finished frame is 2, which is the point: a following frame 3 must continue at the usual cost even when frame 9 was aborted in between. Canceled keeps its own three aborts in a row on one instance, because that is a different case and nothing of it should be lost.

The abort set-up is now needed twice, so it moves into Cancel. There I also reset the host straight after the aborted render. At present the lie about abort is still active when Canceled asks for Alone(2), which works only because that frame is probably already in the cache. With the reset inside Cancel, a frame that is not cached would be rendered by an honest host. after_ is a member of States, so the reset does not touch the record to be compared.

Follow resets the host once the reads are counted, for a similar reason. WatchRecord installs a hook that captures this, and the host outlives each States object. The class already relies on Reset to drop hooks, as the comment about calling WatchRecord after it suggests. The count has to be taken before that reset and before Alone, since both change what the host has counted.

All of these expectations should hold for the effect as it stands. By induction, every finished frame leaves the record that it leaves alone. The next frame then either continues it, which the sequence check already covers for times up to 39, or has a record of another time in front of it, which the checks with replaced records probably settle. I therefore keep every time below 40, including the 16 that the leading instance reaches at most. The comparison frames are then all cached after the straight run, and the new checks cost little beyond their own renders.

I leave two things alone on purpose. Changing parameters between frames is a separate question about what the sums mean, and I cannot derive the right answer from what the level asserts today. Mixing the two protocols on one instance would need the comparison frames of both. In CheckState the three new checks are begun after the existing five, so the existing report lines keep their places and the new ones come after them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cli/check/instance_record.h"
@@ -26,32 +27,12 @@
   void InSequence(Tally::Check check) {
     // One instance lives through all 40 frames, so each frame starts from the record the frame
     // before it left, and the reads of frame 1 become the measure for every later frame.
-    minihost::Instance instance = subject_.Make(kLook);
-    std::uint64_t reads = 0;
-    for (std::int32_t time = 0; time < 40; ++time) {
+    Run run{subject_.Make(kLook)};
+    for (std::int32_t time = 0; time < kFrames; ++time) {
       // The Try label names the depth and protocol through name_, so a failure shows which pairing
       // it came from.
       task_.tally.Try(check, "{}: frame {} in sequence", name_, time);
-      subject_.host.Reset();
-      // WatchRecord is called after Reset, so that after_ holds the record that this frame's last
-      // command with sequence data left.
-      WatchRecord();
-      const std::vector<std::byte> picture = stage_.Render(instance, stage_.Begin(protocol_, time));
-      const std::uint64_t now = subject_.host.Calls(Entry::kCheckoutParam);
-      // Frame 0 starts from nothing and may read more parameters than later frames, so the count
-      // is taken at frame 1. If frame 1 reads 5 parameters and frame 7 reads 6, the check fails at
-      // frame 7.
-      if (time == 1) {
-        reads = now;
-      }
-      task_.tally.Expect(check, TimeOf(after_) == time, "its time was not stored");
-      task_.tally.Expect(check, time < 1 || now == reads,
-                         fmt::format("it read {} parameters, the second one {}", now, reads));
-      // Each frame is compared with a fresh instance that renders only that time. Continuing from
-      // a record must change neither the picture nor the record it leaves.
-      const Known& alone = Alone(time);
-      task_.tally.Expect(check, picture == alone.picture, "not the frame that it is alone");
-      task_.tally.Expect(check, after_ == alone.record, "not the record that it leaves alone");
+      Follow(check, run, time);
     }
   }
 
@@ -123,6 +104,62 @@
     }
   }
 
+  // In the orders that a user makes by playing and scrubbing, one instance for each order.
+  void Orders(Tally::Check check) {
+    struct Order {
+      std::string_view name;
+      std::int32_t times[8];
+    };
+    static constexpr Order kOrders[] = {
+        {"backwards", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"in a loop", {4, 5, 6, 4, 5, 6, 4, 5}},
+        {"each frame twice", {3, 3, 4, 4, 5, 5, 6, 6}},
+        {"every second frame", {0, 2, 4, 6, 8, 10, 12, 14}},
+        {"to and fro", {8, 9, 8, 9, 10, 9, 10, 11}},
+    };
+    for (const Order& order : kOrders) {
+      Run run{subject_.Make(kLook)};
+      int place = 0;
+      for (const std::int32_t time : order.times) {
+        ++place;
+        task_.tally.Try(check, "{}: {}, frame {} in place {}", name_, order.name, time, place);
+        Follow(check, run, time);
+      }
+    }
+  }
+
+  // One instance, sent from frame to frame at random.
+  void Jumps(Tally::Check check, std::uint64_t count) {
+    Random random(task_.seed);
+    Run run{subject_.Make(kLook)};
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // About half of the jumps go to the next frame, where there is one. Drawn from all frames
+      // alike, hardly any would continue the record.
+      const std::int32_t next = run.last.value_or(kFrames) + 1;
+      const std::int32_t time =
+          next < kFrames && random.OneIn(2) ? next : static_cast<std::int32_t>(random.Below(kFrames));
+      task_.tally.Try(check, "{}: jump {} of seed {}, to frame {}", name_, i, task_.seed, time);
+      Follow(check, run, time);
+    }
+  }
+
+  // Two instances by turns, each with a record of its own.
+  void InTurn(Tally::Check check) {
+    // Both have the same look, so a record that they shared would show in the reads: each would
+    // find the time of the other's frame there, and would have nothing to continue.
+    for (const std::int32_t ahead : {0, 1, 5}) {
+      Run one{subject_.Make(kLook)};
+      Run other{subject_.Make(kLook)};
+      for (std::int32_t time = 0; time < 12; ++time) {
+        const std::int32_t later = time + ahead;
+        task_.tally.Try(check, "{}: frame {}, the other instance {} ahead", name_, time, ahead);
+        Follow(check, one, time);
+        task_.tally.Try(check, "{}: frame {}, the other instance {} behind", name_, later, ahead);
+        Follow(check, other, later);
+      }
+    }
+  }
+
   // Before each command in another block, and the old one gone.
   void Copies(Tally::Check check) {
     // Before each command, the hook copies the sequence data into a new host handle, fills the old
@@ -156,19 +193,33 @@
     stage_.Render(instance, stage_.Begin(protocol_, 2));
     for (const std::int32_t time : {3, 9, 2}) {
       task_.tally.Try(check, "{}: frame {} aborted after frame 2", name_, time);
-      subject_.host.Reset();
-      // A lie on the abort entry is told afresh after each Reset, so that every one of the three
-      // frames is canceled.
-      subject_.host.Tell({Entry::kAbort, 1, true, Lie::kError});
-      WatchRecord();
-      instance.Render(stage_.Begin(protocol_, time));
+      Cancel(instance, time);
       // The record must still be the one from frame 2, even after a canceled frame 2 or frame 9.
       task_.tally.Expect(check, after_ == Alone(2).record, "the record changed");
     }
-    subject_.host.Reset();
+  }
+
+  // After a canceled frame, the instance goes on from the last frame that it finished.
+  void Resumed(Tally::Check check) {
+    for (const std::int32_t canceled : {3, 9, 2}) {
+      for (const std::int32_t time : {3, 9, 2}) {
+        task_.tally.Try(check, "{}: frame {} after frame 2 and an aborted frame {}", name_, time, canceled);
+        Run run{subject_.Make(kLook)};
+        Follow(check, run, 2);
+        // run.last stays 2, so a frame 3 must be as cheap as if nothing had been canceled.
+        Cancel(run.instance, canceled);
+        Follow(check, run, time);
+      }
+    }
   }
 
  private:
+  // An instance, and the time of the last frame that it finished; none before its first.
+  struct Run {
+    minihost::Instance instance;
+    std::optional<std::int32_t> last{};
+  };
+
   // The picture and the record that a fresh instance leaves at a given time.
   struct Known {
     std::vector<std::byte> picture;
@@ -183,6 +234,46 @@
         after_ = ReadRecord(command.out.sequence_data);
       }
     };
+  }
+
+  // The next frame of a run.  Whatever came before it, it is the frame that it is alone; and where it
+  // continues the last one, it reads as few parameters as every other frame that does.
+  void Follow(Tally::Check check, Run& run, std::int32_t time) {
+    subject_.host.Reset();
+    // WatchRecord is called after Reset, so that after_ holds the record that this frame's last
+    // command with sequence data left.
+    WatchRecord();
+    const std::vector<std::byte> picture = stage_.Render(run.instance, stage_.Begin(protocol_, time));
+    const std::uint64_t now = subject_.host.Calls(Entry::kCheckoutParam);
+    // The reads are counted, so the host can be an honest one again for Alone and for the caller.
+    subject_.host.Reset();
+    const bool isContinued = run.last == time - 1;
+    run.last = time;
+    // A frame that starts from nothing may read more parameters, so only continued frames are
+    // measured, by the first of them. If that one reads 5 parameters and a later one reads 6, the
+    // check fails at the later one.
+    if (isContinued && !stepReads_) {
+      stepReads_ = now;
+    }
+    const std::uint64_t reads = stepReads_.value_or(now);
+    task_.tally.Expect(check, TimeOf(after_) == time, "its time was not stored");
+    task_.tally.Expect(check, !isContinued || now == reads,
+                       fmt::format("it read {} parameters, the second one {}", now, reads));
+    // Each frame is compared with a fresh instance that renders only that time. Continuing from
+    // a record must change neither the picture nor the record it leaves.
+    const Known& alone = Alone(time);
+    task_.tally.Expect(check, picture == alone.picture, "not the frame that it is alone");
+    task_.tally.Expect(check, after_ == alone.record, "not the record that it leaves alone");
+  }
+
+  // A frame that the host aborts from its first question on.  The record it leaves is in after_.
+  void Cancel(minihost::Instance& instance, std::int32_t time) {
+    subject_.host.Reset();
+    subject_.host.Tell({Entry::kAbort, 1, true, Lie::kError});
+    WatchRecord();
+    instance.Render(stage_.Begin(protocol_, time));
+    // The lie ends here, so that it does not reach a frame that Alone or the caller renders next.
+    subject_.host.Reset();
   }
 
   // A frame of a fresh instance.
@@ -210,6 +301,9 @@
     return alone_.emplace(time, std::move(known)).first->second;
   }
 
+  // The times of the sequence, from 0; the jumps stay among them.
+  static constexpr std::int32_t kFrames = 40;
+
   // These parameter values are used by every instance that States makes.
   static inline const Subject::Numbers kLook{
       {"Flakes", 30}, {"Size", 6}, {"Scene Depth", 300}, {"Wind", 7}, {"Speed", 130}};
@@ -221,6 +315,7 @@
   std::string name_;
   InstanceRecord after_{};
   std::map<std::int32_t, Known> alone_;
+  std::optional<std::uint64_t> stepReads_;  // parameters that the first continued frame read
 };
 
 }  // namespace
@@ -235,14 +330,21 @@
   const Tally::Check bytes = task.tally.Begin("random bytes in the record's place", "records");
   const Tally::Check copies = task.tally.Begin("the record copied between commands", "frames");
   const Tally::Check canceled = task.tally.Begin("the record after an abort", "frames");
+  const Tally::Check jumps = task.tally.Begin("frames out of sequence", "frames");
+  const Tally::Check turns = task.tally.Begin("two instances by turns", "frames");
+  const Tally::Check resumed = task.tally.Begin("frames that follow an abort", "frames");
   for (const minihost::Depth depth : kDepths) {
     for (const minihost::Protocol protocol : kProtocols) {
       States states(task, subject, depth, protocol);
       states.InSequence(sequence);
       states.BitFlips(flips);
       states.RandomBytes(bytes, task.Tries(5000));
+      states.Orders(jumps);
+      states.Jumps(jumps, task.Tries(1000));
+      states.InTurn(turns);
       states.Copies(copies);
       states.Canceled(canceled);
+      states.Resumed(resumed);
     }
   }
 }
